The menu list reader tests check that a set value typed but not sent is told to a screen reader in words. No test covers what happens when such an unsent change stops being one. Please cover both ways this happens: the device reports the very value that was typed, and the user types the current value back in. In both cases the set cell should carry no state words. When the user types the value back, the reader should also be told that the words have gone, because a reader that keeps what it was told would otherwise go on announcing a change that no longer exists.

The tests around the set value look at how the state words appear. `TypeChannelByKeys` types "12.5" with the keys and waits for a `DescriptionChanged` event on the set cell of the channel's row. That wait accepts any description, so it pins that something is told, not that the words can go away again. What I miss is the opposite direction for a value that is still unsent: the set value becomes equal to the current value, and the cell has nothing left to announce.

This direction matters because of how a real reader behaves. The test kit's caching reader models one that reads a cell once and afterwards takes only the names and descriptions that change events bring. If the list dropped the amber colour but sent no event, such a reader would keep "Changed, not sent" for that cell. Querying the cell's states directly would not reveal this, since the query reads the table anew. So I want the event itself checked, with an empty description, as well as the state read directly.

An unsent change can end in two ways, and one test can go through both. First I let `TypeChannelByKeys(false)` leave 12.50 as an unsent set value over a current value of 5.00. Then the device answers a read with the bytes 0x04 0xE2, which is 1250 and is shown as 12.50. The current value now equals the typed one, so the states of the set cell must be empty. From there I type "7", which makes the cell amber again, and then "12.5", which brings it back to the current value. At that point the reader must hear the description go.

It would be shorter to type "5" straight after `TypeChannelByKeys(false)`, because the current value is 5.00 at that point. I prefer not to rely on it, because the device file may limit the parameter's range and neither test types 5 into the field today. The values "12.5" and "7" are both typed and accepted already, one in `TypeChannelByKeys` and the other after the sequential box is switched off in the written-value test. Moving the current value to 12.50 first lets me stay with those two, and it covers the device's report along the way.

The new test enters two more values by keys, and the same four steps already stand in two places: Enter, the check that the edit field has the focus, the typing, and Enter again. I put them into one helper, `EnterChannelValue`, which takes the text to type, and let both existing places call it. Since it contains a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a field that never opens would only return from the helper, and the test would go on to a misleading failure further down. The focus check itself stays, so neither existing test loses anything.

The order around the listener needs some care. I create the `CScreenReader` once the 7 is in place, repaint the viewport so that the list has told its present state, and then call `Forget`. The event I wait for can then only come from what follows. The condition names the table, the row, the set column and an empty description, so a focus event or a change in another cell does not satisfy it. I call `TabTo` on the table before each entry, so the keys start from the list wherever the previous commit left the focus.

Before the last step I assert that the states are not empty after typing "7". Otherwise the final check could pass on a cell that was never amber. I do not repeat the exact wording there, because the written-value test already compares the words after a 7 with `ChangedNotSentWords`, and this test is about their end and not their text.

With these values the sequence is clear. After the device's report, the set and current cells both show 12.50 and the states are empty. After "7", the set value differs from 12.50 and the states hold words. After "12.5", the set cell reads 12.50, the states are empty again and the empty description has been heard. Today the wait in `TypeChannelByKeys` covers only the step from no words to words, so a list that stayed silent in the other direction would not be caught by it. I expect the program to pass as it stands, since an unchanged value is already checked there to have no states.

@@ -64,6 +64,14 @@
         for (int column = 0; column < List().GetColumnCount(); ++column)
             texts << List().GetCellText(listRow, column).trimmed();
         return texts;
+    }
+
+    // The keys that enter the channel's set value from its row: Enter, the value, Enter.
+    void EnterChannelValue(const QString& typed) {
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(page->ValueEdit()->hasFocus());
+        TypeInto(page->ValueEdit(), typed);
+        CommitWithEnter(page->ValueEdit());
     }
 
     // With "Sequential writing" on or off, the keys a user presses to enter 12.5 as the channel's
@@ -82,10 +90,7 @@
         if (!sequentialWriting) {
             EXPECT_EQ(CScreenReader::CellStates(Table(), row, kSet), QString());
         }
-        Press(Qt::Key_Return);
-        ASSERT_TRUE(page->ValueEdit()->hasFocus());
-        TypeInto(page->ValueEdit(), QStringLiteral("12.5"));
-        CommitWithEnter(page->ValueEdit());
+        ASSERT_NO_FATAL_FAILURE(EnterChannelValue(QStringLiteral("12.5")));
         ASSERT_TRUE(reader.WaitToHear([this](const Heard& heard) {
             return heard.type == QAccessible::DescriptionChanged && heard.object == Table() && heard.row == row &&
                    heard.column == kSet;
@@ -173,6 +178,32 @@
     }
 }
 
+// An unsent change ends when the device reports the value typed, and when the user types the current
+// value back: the set cell has no states then, and the reader is told that the words have gone.
+TEST_F(MenuListReaderTest, AnUnsentChangeThatEqualsTheCurrentValueIsNoLongerToldAsChanged) {
+    ASSERT_NO_FATAL_FAILURE(TypeChannelByKeys(false));
+    ReplyChannel({0x04, 0xE2});
+    ASSERT_EQ(CScreenReader::CellText(Table(), row, kCurrent), QStringLiteral("12.50"));
+    EXPECT_EQ(CScreenReader::CellStates(Table(), row, kSet), QString());
+
+    TabTo(Table());
+    ASSERT_NO_FATAL_FAILURE(EnterChannelValue(QStringLiteral("7")));
+    page->UpdateView();
+    ASSERT_FALSE(CScreenReader::CellStates(Table(), row, kSet).isEmpty());
+
+    CScreenReader reader;
+    List().viewport()->repaint();
+    reader.Forget();
+    TabTo(Table());
+    ASSERT_NO_FATAL_FAILURE(EnterChannelValue(QStringLiteral("12.5")));
+    ASSERT_TRUE(reader.WaitToHear([this](const Heard& heard) {
+        return heard.type == QAccessible::DescriptionChanged && heard.object == Table() && heard.row == row &&
+               heard.column == kSet && heard.description.isEmpty();
+    }));
+    EXPECT_EQ(CScreenReader::CellText(Table(), row, kSet), QStringLiteral("12.50"));
+    EXPECT_EQ(CScreenReader::CellStates(Table(), row, kSet), QString());
+}
+
 // With "Sequential writing" a value typed is written at once: while its row's status shows it on its
 // way, the reader is told that the amber value is being sent, as the row shows, in each language.
 TEST_F(MenuListReaderTest, AValueOnItsWayIsToldAsBeingSentAsItsRowShowsInEveryLanguage) {
@@ -218,10 +249,7 @@
     UserClick(sequential);
     ASSERT_FALSE(sequential->isChecked());
     TabTo(Table());
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(page->ValueEdit()->hasFocus());
-    TypeInto(page->ValueEdit(), QStringLiteral("7"));
-    CommitWithEnter(page->ValueEdit());
+    ASSERT_NO_FATAL_FAILURE(EnterChannelValue(QStringLiteral("7")));
     page->UpdateView();
     EXPECT_EQ(List().GetCellText(row, kStatus).trimmed(), QStringLiteral("OK"));
     EXPECT_EQ(CScreenReader::CellStates(Table(), row, kSet), ChangedNotSentWords().front().second);
